When the late-answer test fails, its messages say too little to find the cause. A wrong file after the send is reported as a bare zero-based number, while the command line counts machines from 001. The message does not say whether the file is missing or where it differs. The messages about the two commands give only part of their output, and none shows what the simulated nodes did. A failed check on the query or the send should identify the late setting, the command's full result, each node's activity and its files. What the test accepts must stay the same.

The test runs talvorn-cli twice, first a query and then a send, against three simulated nodes, and then checks exit status, output and node contents. Each check streams whatever was at hand into its message. The status checks print `r.err`, the `getline` assertion prints `r.out`, and the two checks in the last loop print only `n`. That is thin for a test about timing, where the failing state is hard to recreate and the first failure message may be the only evidence.

The weakest message belongs to the byte comparison. `EXPECT_TRUE(sim_->fileBytes(n, name) == bytes) << n` compares an optional with a vector, so it fails for a node that has no such file and also for a node whose copy is wrong. Those failures point at different faults: a send that never completed, or a package that landed wrongly. Take a node at index 1 without the file. The present message says that the expression is false and adds "1", yet the expected output four statements earlier calls that machine 002. With the new lines the message ends in "node 2: no such file".

Now take the same node holding 20000 bytes of which the one at offset 512 is wrong. The present message is again "1", identical to the first case. The new message reads "node 2: first difference at byte 512, holds 20000 bytes of 20000 sent". Since a package carries 512 data bytes, that offset leads straight to the second data package. I use the four-iterator form of `std::mismatch`, because it is safe when the lengths differ: a copy that is only too short reports its own length as the first differing offset. I keep the `EXPECT_TRUE` on the equality itself and call `Difference` only in the streamed message, so the condition that decides pass or fail is the same comparison as before.

For the two commands I want one report that covers the whole picture: the lateness from `GetParam()`, the exit status, the elapsed seconds, stdout and stderr. It also needs the nodes' side. `nodeStats` already counts replies, accepted heads, accepted packages and completed files, and `files` lists what each node holds. With those figures a reader can tell a node that never answered from one that answered while its reply was not credited. They also separate a node that took the head but lacks packages from one that completed the file.

The obvious alternative is to stream the report into every expectation. That repeats the same call on each line, and the next check someone writes would probably miss it. `SCOPED_TRACE` attaches the report to each failure that follows it in the scope, including those inside the loops, so one line after each command is enough. The separate `r.err` and `r.out` suffixes then become redundant, and I drop them. The `getline` assertion gets a message of its own, naming the node whose line is absent.

Both traces live in the scope of the test body, so a failure after the send shows the query's report as well. I accept that on purpose. The node counters are cumulative, so the query's report serves as the baseline for the send's figures, and each report starts with its command, which keeps the two apart. The price is that the reports are built on passing runs too, but that is two short strings per parameter, next to commands that wait on late nodes.

`Report` reads the simulator while it is still serving. The simulator allows its members other than `Start` and `Stop` to be called from any thread during that time, so no extra synchronisation is needed. The strings are captured right after each command returns, before `r` is assigned again, so the query's report keeps the query's own output.

No new test case is called for, because the scenario and its expectations are unchanged. What has to hold is that the three parameter values still pass under the same conditions. The wording can be checked by breaking an expectation locally, for instance by comparing against a vector with one byte altered, and reading the message that results.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,16 @@
     for (auto& b : out)
         b = static_cast<uint8_t>(gen());
     return out;
+}
+
+// For a failure message: how a node's copy of a file, known to be wrong, differs from `sent`.
+std::string Difference(const std::optional<std::vector<uint8_t>>& held,
+                       const std::vector<uint8_t>& sent) {
+    if (!held)
+        return "no such file";
+    const auto at = std::mismatch(held->begin(), held->end(), sent.begin(), sent.end());
+    return "first difference at byte " + std::to_string(at.first - held->begin()) + ", holds " +
+           std::to_string(held->size()) + " bytes of " + std::to_string(sent.size()) + " sent";
 }
 
 class LateNodes : public ::testing::TestWithParam<int> {
@@ -65,6 +77,24 @@
         args.insert(args.begin(), {kCli, "--workdir", dir_ + "/work"});
         return RunProcess(args, 240s);
     }
+    // For failure messages: how a command ended, and what each node has done since the start
+    // (the counts include earlier commands) and holds now.
+    std::string Report(const std::string& command, const ProcessResult& r) const {
+        std::ostringstream out;
+        out << command << ", answers " << GetParam() << " ms late: status " << r.status
+            << " after " << r.seconds << " s\n";
+        for (int n = 0; n < kNodes; ++n) {
+            const nodesim::NodeStatistics stats = sim_->nodeStats(n);
+            out << "node " << n + 1 << ": replies " << stats.repliesSent << ", heads "
+                << stats.headsAccepted << ", packages " << stats.packagesAccepted
+                << ", files completed " << stats.filesCompleted << ", holds";
+            for (const nodesim::FileInfo& file : sim_->files(n))
+                out << " [" << file.name << "] " << file.length;
+            out << "\n";
+        }
+        out << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+        return out.str();
+    }
 
     std::string dir_;
     std::unique_ptr<nodesim::Simulator> sim_;
@@ -72,11 +102,12 @@
 
 TEST_P(LateNodes, EveryNodeEndsWithItsOwnAnswers) {
     ProcessResult r = Cli({"query", "1-3"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report("query 1-3", r));
+    EXPECT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::string line;
     for (int n = 0; n < kNodes; ++n) {
-        ASSERT_TRUE(std::getline(lines, line)) << r.out;
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for node " << n + 1;
         EXPECT_EQ(line.rfind("00" + std::to_string(n + 1) + "\tQuery End\t", 0), 0u) << line;
         EXPECT_NE(line.find(" files " + std::to_string(n + 1)), std::string::npos) << line;
     }
@@ -87,14 +118,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     r = Cli({"send", "1-3", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "001\tSend File End\n002\tSend File End\n003\tSend File End\n") << r.err;
+    SCOPED_TRACE(Report("send 1-3", r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "001\tSend File End\n002\tSend File End\n003\tSend File End\n");
     uint8_t field[12];
     NodeNameField(path, field);
     const std::string name(reinterpret_cast<const char*>(field), 12);
     for (int n = 0; n < kNodes; ++n) {
-        EXPECT_TRUE(sim_->fileBytes(n, name) == bytes) << n;
-        EXPECT_EQ(sim_->files(n).size(), static_cast<size_t>(n + 2)) << n;
+        const auto held = sim_->fileBytes(n, name);
+        EXPECT_TRUE(held == bytes) << "node " << n + 1 << ": " << Difference(held, bytes);
+        EXPECT_EQ(sim_->files(n).size(), static_cast<size_t>(n + 2)) << "node " << n + 1;
     }
 }
 
